When the data link refuses a command, the reason is too general to act on. "unknown command", "topic and item expected", "unexpected text after the item" and "bad escape in the value" do not say which word or byte was wrong, and neither do the refusals of ';' and control characters in a poked value. Someone writing a client has to guess, especially when the cause is a stray tab or a lower-case command. Please extend these reasons so that they point at the offending text or its position, and suggest the right spelling when only letter case is wrong. Keep the present wording at the start of each reason, and accept and refuse the same lines as today.

The reasons in parseCommand are fixed strings. When the first word matches no entry of kVerbs, error becomes "unknown command" and the word itself is dropped. The same happens further on: one text covers a missing topic, a missing item and a stray space, and another reports trailing text without showing it. The function holds the exact information the client's author needs at each of those points and then throws it away.

pokedValueProblem has the same weakness. It walks the value byte by byte and returns on the first ';' or control byte, but it says neither where that byte stands nor, for control characters, which one it is. A tab pasted into a long name is invisible in most editors, so "control characters are not allowed" leaves the person searching by eye.

These strings matter because they probably travel to the other side. The protocol answers a refused command with ERROR and a reason, and the server passes its own string to parseCommand and asks pokedValueProblem about the poked value. I expect both results to end up in that ERROR line, so a better reason here reaches client authors without touching the server.

I keep the old wording as the start of every reason and only append to it. The protocol defines the reason as free text, so the line format does not move, and anything that looks for the old words at the start still finds them. A check that compares a whole reason for equality would notice the difference, which has to be looked for in the server tests before this goes in.

Repeating client text in a reply needs some care. A reply is one line, so a raw CR or other control byte must not go into it, and a word can be very long. I therefore want one helper, quoted, that puts the text in single quotes, shows at most 24 bytes followed by "..." when there is more, and writes every byte outside printable ASCII as hex in angle brackets. UTF-8 letters also come out as hex. That is less pretty, but cutting after 24 bytes could otherwise split a letter and produce invalid UTF-8.

For the unknown command I distinguish three cases. An empty first word means that the line is empty or starts with a space, so the reason says so. If the word matches a verb once it is converted to upper case, the reason suggests that verb. Otherwise it lists the verbs, built from kVerbs itself so that the list cannot drift from what the parser accepts. The conversion covers ASCII letters only, which is enough for the verbs and does not depend on the locale.

I consider simply accepting lower-case verbs, since the code already has to recognise them for the hint. That would widen the protocol, though, and clients that rely on it would fail against older stations. The suggestion solves the actual confusion and leaves matching exact.

Take "request QSO Call". Today parseCommand gives nothing and sets error to "unknown command". With the new code it still gives nothing, but error reads "unknown command 'request', did you mean REQUEST?". A client that separates words with a tab sends REQUEST, a tab and QSO as one word, and the reason then starts with "unknown command 'REQUEST<0x09>QSO'" followed by the expected verbs, which makes the mistake obvious.

The topic and item check has two different causes behind one text. Either the line ends too early, or an extra space makes nextWord return an empty word while more text follows. The second cause is recognisable because the item or the rest is then not empty. So "REQUEST QSO" gives "topic and item expected, nothing after topic 'QSO'", while "REQUEST  QSO Call" with two spaces gives "topic and item expected, extra space after REQUEST". If the topic is present when this branch runs, the item must be the empty one, so a single condition serves both words.

For a bad escape I need the position of the backslash, and unescapeValue returns only an optional string. Its signature is used by the tests and the fuzz target, so it has to stay as it is. I could scan the value a second time just to find the error, but then two pieces of code would each decide which escapes are valid. Instead I move the loop into decodeValue, which also reports the index of the backslash, and let unescapeValue call it. Both callers then share one decoder, and unescapeValue gives the same results as before.

The escape reason shows the backslash with the byte after it, if there is one. Poking the value Bob\qSmith today gives "bad escape in the value"; with the new code it gives "bad escape in the value, '\q' at byte 4". A lone backslash at the end is shown as '\' with its own position. The comment at the top of the file says that incoming values go through unescapeValue, which is no longer literally true for a poke, so I correct it to name decodeValue.

Positions count from 1 and count bytes, not letters. This matches the value limit in pokedValueProblem, which also compares a byte count. For the value "Łódź;" the ';' is reported at byte 8, because the three accented letters take two bytes each. One subtlety is that the escape position refers to the value as sent, whereas pokedValueProblem receives the decoded value. A tab poked as a\tb is therefore reported as 0x09 at byte 2, the position it has after decoding. I think that is right, since each function speaks about the text it was given.

The conditions that decide acceptance do not move. The loop in pokedValueProblem still returns at the first offending byte, ';' is still tested before the control range, and bytes from 0x80 up still pass. The reason for an overlong value keeps its text, because it already states the limit. The loop only changes from iterating over characters to iterating over indices, as it now needs the position.

Tests should pin down the full reason for a lower-case verb, for a word containing a tab, and for a word longer than 24 bytes, which must end in "...". They should also cover a missing item, a double space before the topic, trailing text, an unknown escape, a lone backslash at the end, and a ';' behind multi-byte letters. One more useful check is that a reason built from a word with a CR in it contains no control byte, because that property keeps the ERROR reply on a single line.

@@ -2,7 +2,9 @@
  * Turns protocol lines into commands and replies, and back again. nextWord cuts a line into words,
  * and the first word is looked up by its position in kVerbs or kReplies, so those arrays must keep
  * the order of LinkVerb and ReplyKind. Whatever follows the item is a value: it goes through
- * unescapeValue on the way in and escapeValue on the way out.
+ * decodeValue on the way in (unescapeValue is its public form) and escapeValue on the way out.
+ * The reason for a refused command points at the offending word or byte; client text repeated in
+ * it goes through quoted, which keeps the reason short and on one line.
  */
 #include "link/LinkProtocol.h"
 
@@ -34,6 +36,91 @@
 
 bool takesValue(ReplyKind kind) {
     return kind == ReplyKind::Value || kind == ReplyKind::Changed;
+}
+
+// Converts ASCII letters only, so the result does not depend on the locale.
+std::string upperCase(std::string_view word) {
+    std::string out{word};
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// A tab gives "0x09".
+std::string hexByte(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Positions in a reason count bytes from 1.
+std::string atByte(size_t index) {
+    return " at byte " + std::to_string(index + 1);
+}
+
+// How many bytes of the client's own text a reason repeats.
+constexpr size_t kMaxShownText = 24;
+
+// Client text for use in a reason. Everything but printable ASCII is shown as hex, so the reason
+// stays on one line and the cut cannot split a UTF-8 letter.
+std::string quoted(std::string_view text) {
+    std::string out = "'";
+    for (char c : text.substr(0, kMaxShownText)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += '<' + hexByte(c) + '>';
+    }
+    out += '\'';
+    if (text.size() > kMaxShownText) out += "...";
+    return out;
+}
+
+std::string unknownCommandReason(std::string_view word) {
+    if (word.empty()) return "unknown command: the line is empty or starts with a space";
+    std::string reason = "unknown command " + quoted(word);
+    if (const std::optional<size_t> verb = indexOf(kVerbs, upperCase(word)))
+        return reason + ", did you mean " + std::string(kVerbs[*verb]) + "?";
+    reason += ", expected ";
+    for (size_t i = 0; i < kVerbs.size(); ++i) {
+        if (i > 0) reason += i + 1 == kVerbs.size() ? " or " : ", ";
+        reason += kVerbs[i];
+    }
+    return reason;
+}
+
+// For a command whose topic or item is empty; rest is what follows the item.
+std::string missingWordReason(const LinkCommand& command, std::string_view rest) {
+    // nextWord gives an empty word for an extra space, and then there is still text behind it.
+    const bool extraSpace = !command.item.empty() || !rest.empty();
+    const std::string last = command.topic.empty() ? std::string(verbName(command.verb))
+                                                   : "topic " + quoted(command.topic);
+    return "topic and item expected" +
+           std::string(extraSpace ? ", extra space after " : ", nothing after ") + last;
+}
+
+// Undoes escapeValue. When it gives nothing, badAt is the index of the malformed escape's
+// backslash; otherwise badAt means nothing.
+std::optional<std::string> decodeValue(std::string_view text, size_t& badAt) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        badAt = i;
+        if (++i == text.size()) return std::nullopt;
+        switch (text[i]) {
+            case '\\': out += '\\'; break;
+            case 't': out += '\t'; break;
+            case 'r': out += '\r'; break;
+            case 'n': out += '\n'; break;
+            default: return std::nullopt;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -56,23 +143,8 @@
 }
 
 std::optional<std::string> unescapeValue(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out += text[i];
-            continue;
-        }
-        if (++i == text.size()) return std::nullopt;
-        switch (text[i]) {
-            case '\\': out += '\\'; break;
-            case 't': out += '\t'; break;
-            case 'r': out += '\r'; break;
-            case 'n': out += '\n'; break;
-            default: return std::nullopt;
-        }
-    }
-    return out;
+    size_t badAt = 0;
+    return decodeValue(text, badAt);
 }
 
 std::string_view verbName(LinkVerb verb) {
@@ -86,9 +158,10 @@
         return std::nullopt;
     }
     std::string_view rest = line;
-    const std::optional<size_t> verb = indexOf(kVerbs, nextWord(rest));
+    const std::string_view word = nextWord(rest);
+    const std::optional<size_t> verb = indexOf(kVerbs, word);
     if (!verb) {
-        error = "unknown command";
+        error = unknownCommandReason(word);
         return std::nullopt;
     }
     LinkCommand command;
@@ -96,22 +169,24 @@
     command.topic = nextWord(rest);
     command.item = nextWord(rest);
     if (command.topic.empty() || command.item.empty()) {
-        error = "topic and item expected";
+        error = missingWordReason(command, rest);
         return std::nullopt;
     }
     // Only POKE carries a value; for any other verb, text after the item is refused.
     if (command.verb != LinkVerb::Poke) {
         if (!rest.empty()) {
-            error = "unexpected text after the item";
+            error = "unexpected text after the item: " + quoted(rest);
             return std::nullopt;
         }
         return command;
     }
     // The value keeps its inner spaces: "POKE Qso Name Bob Smith" pokes "Bob Smith", while "POKE
     // Qso Name" with nothing after it pokes an empty value.
-    std::optional<std::string> value = unescapeValue(rest);
+    size_t badAt = 0;
+    std::optional<std::string> value = decodeValue(rest, badAt);
     if (!value) {
-        error = "bad escape in the value";
+        // The position is in the value as sent, before any escape is undone.
+        error = "bad escape in the value, " + quoted(rest.substr(badAt, 2)) + atByte(badAt);
         return std::nullopt;
     }
     command.value = std::move(*value);
@@ -160,12 +235,13 @@
     // The limit counts bytes, so 200 two-byte UTF-8 letters already exceed it.
     if (value.size() > kMaxPokedValue)
         return "value longer than " + std::to_string(kMaxPokedValue) + " bytes";
-    for (char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == ';') return std::string("';' is not allowed in a log field");
+    for (size_t i = 0; i < value.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        if (value[i] == ';') return "';' is not allowed in a log field, found" + atByte(i);
         // Bytes from 0x80 up pass, so UTF-8 letters are allowed, while tab, CR and LF are refused
         // even though the protocol could escape them.
-        if (byte < 0x20 || byte == 0x7F) return std::string("control characters are not allowed");
+        if (byte < 0x20 || byte == 0x7F)
+            return "control characters are not allowed, found " + hexByte(value[i]) + atByte(i);
     }
     return std::nullopt;
 }
